The tests of the update offer can pass when the screen does not show what they claim. An alert with a foreign title counts as no offer at all, and an alert with the right title but an odd number of buttons counts as a required offer. The test of declining and taking an offer also relies on states it does not verify: "PTUpdates" is already off before the second offer, and the HUD that taking the offer should hide is not confirmed to be up. These tests should fail in such cases, with readable messages, while every existing check stays.

The weak point is offerOnScreen(). It asks for the visible alert and returns Offer::None in two different situations: when there is no alert, and when there is one whose title is not "我们已经升级啦". Those are not the same result. A test that expects Offer::None wants to know that the user is left alone, and an unrelated alert over the window is the opposite of that.

The second half of the same function has a similar gap. Once the title matches, two buttons mean Offer::Optional and every other count means Offer::Required. The enum describes a required offer as one that cannot be declined, which in practice is an alert with a single button. An alert with three buttons, or with none, still comes out as Offer::Required, so a broken offer would satisfy a test that expects a proper one.

Take a concrete case. DataCenter has a network alert titled "网络错误". If a version check wrongly raised it, the present lines would compare its title, find a mismatch and return Offer::None, so an expectation of no offer would pass. With a separate value for that case the function returns Offer::Other, and the comparison fails. Likewise, an alert titled "我们已经升级啦" with three buttons gives Offer::Required today and would give Offer::Other afterwards. One button still gives Offer::Required and two still give Offer::Optional.

I considered leaving the enum alone and calling ADD_FAILURE inside offerOnScreen() when the alert is unknown. That would hide a check inside something that reads like a plain query, and the function would still have to return one of the three existing values, which would be wrong. A fourth enumerator keeps the function a pure reading of the screen and leaves the judgement to the EXPECT_EQ that uses it. Existing comparisons need no rewriting, because none of them can name the new value.

A failing comparison should also be easy to read. Offer is a scoped enum, and GoogleTest has no name for such a value, so a mismatch is printed in a form that the reader has to decode. With four possible results that matters more than before, since Offer::Other points at a different kind of mistake than Offer::None. A PrintTo overload beside the enum is the hook GoogleTest provides for this. It is found through the enum's own namespace and needs no new include.

In TakingOrDecliningTheOffer the first half sets "PTUpdates" to true, runs the check, declines, and then expects false. The final value is right, but the flag is only read after the tap. The claim in the comment is that showing the offer turns it off, so I want to read it before the tap as well. I also want to confirm there that the alert is the optional offer, and after the decline that no alert remains. PopupView dismisses itself on a button tap, so Offer::None is the right expectation at that point.

The second half has a starting-state problem. After the decline the flag is false, and nothing turns it on again before the check for taken runs. The later comment says that the second offer turned the flag off like the first, yet at that moment it was off already. If the second offer failed to touch the flag, the test would not notice. Setting it to true before the second check and expecting false before the tap makes that comment something the test establishes. The final EXPECT_TRUE then still shows that taking the offer sets the flag on, because the value just before the tap is known to be false.

The HUD expectation at the end has the same flaw. The test shows "某个提示" and later expects shownHuds() to be empty, with the explanation that taking the offer hides the HUDs. If that HUD never appeared, the list would be empty anyway and the expectation would pass for the wrong reason. Comparing shownHuds() with exactly that text before clickButton closes this gap, and the tap still goes by index.

For the required offer, the test already checks for one button and its title "立即体验", but not that the alert carries the offer's title. One comparison with Offer::Required before the tap covers that. I do not add an expectation about the screen after that tap, because whether a required offer may come up again is a separate question that this test does not settle.

The program itself does not change, and no present expectation is removed or relaxed. What still has to be checked is that rows expecting Offer::None really leave no alert behind. They probably do, since such checks end in a HUD, in silence or in the failed block. If one did leave an alert, the stricter reading would be right to expose it.

@@ -15,8 +15,27 @@
 namespace fs = std::filesystem;
 
 // Which offer is on screen, as offerOnScreen() reads it: an optional one can be declined, a
-// required one cannot.
-enum class Offer { None, Optional, Required };
+// required one cannot. None means that there is no alert; Other is an alert that is neither of
+// the two offers, which no test here expects.
+enum class Offer { None, Optional, Required, Other };
+
+// Names the value in gtest's failure messages.
+void PrintTo(Offer offer, std::ostream* os) {
+  switch (offer) {
+    case Offer::None:
+      *os << "no alert";
+      break;
+    case Offer::Optional:
+      *os << "an optional offer";
+      break;
+    case Offer::Required:
+      *os << "a required offer";
+      break;
+    case Offer::Other:
+      *os << "an alert that is no proper offer";
+      break;
+  }
+}
 
 // What the blocks of one check received, as counts so that a second call would show. The blocks
 // keep a reference and may run long after check() returned, when an offer is tapped, so it must
@@ -82,11 +101,15 @@
       if (hud->isShowing()) texts.push_back(hud->labelText());
     return texts;
   }
-  // Judged by the title and the number of buttons; an alert with another title counts as no offer.
+  // Judged by the title and the number of buttons. An alert with another title, or with a number
+  // of buttons that neither offer has, is Other, so it cannot pass for no offer or a required one.
   static Offer offerOnScreen() {
     auto alert = ui::AlertView::visibleAlert();
-    if (!alert || alert->title() != "我们已经升级啦") return Offer::None;
-    return alert->numberOfButtons() == 2 ? Offer::Optional : Offer::Required;
+    if (!alert) return Offer::None;
+    if (alert->title() != "我们已经升级啦") return Offer::Other;
+    const int buttons = alert->numberOfButtons();
+    if (buttons == 2) return Offer::Optional;
+    return buttons == 1 ? Offer::Required : Offer::Other;
   }
   static bool flag(const char* key) { return fnd::UserDefaults::standard().boolForKey(key); }
 };
@@ -211,6 +234,8 @@
   fnd::UserDefaults::standard().setBool("PTUpdates", true);
   CheckOutcome declined;
   check(declined);
+  EXPECT_EQ(offerOnScreen(), Offer::Optional);
+  EXPECT_FALSE(flag("PTUpdates")) << "showing the offer turns the flag off, before any tap";
   auto alert = ui::AlertView::visibleAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message(), "新版本修复了播放问题");
@@ -219,17 +244,25 @@
   ASSERT_TRUE(zt::tapAlertButton("下次再说"));
   settle();
   EXPECT_EQ(declined.finished, 0);
+  EXPECT_EQ(offerOnScreen(), Offer::None) << "declining takes the offer away";
   // Went off when the optional offer was shown, and declining does not turn it on again.
   EXPECT_FALSE(flag("PTUpdates"));
 
-  // Taken: the finished block gets the whole reply with the download page.
+  // Taken: the finished block gets the whole reply with the download page. The flag is set on
+  // again first, so that this offer's turning it off can be seen too.
+  fnd::UserDefaults::standard().setBool("PTUpdates", true);
   CheckOutcome taken;
   check(taken);
+  EXPECT_EQ(offerOnScreen(), Offer::Optional);
+  EXPECT_FALSE(flag("PTUpdates")) << "the second offer turns the flag off as well";
   auto offerAlert = ui::AlertView::visibleAlert();
   ASSERT_NE(offerAlert, nullptr);
   ZEVOAlertView::showZVHudWithBody("某个提示");  // in front of the alert, so the tap goes by index
+  // It has to be up before the tap, or its absence afterwards would show nothing.
+  EXPECT_EQ(shownHuds(), std::vector<std::string>{"某个提示"});
   offerAlert->clickButton(offerAlert->firstOtherButtonIndex());
   settle();
+  EXPECT_EQ(offerOnScreen(), Offer::None) << "taking the offer takes it off the screen";
   ASSERT_EQ(taken.finished, 1);
   EXPECT_EQ(taken.reply["list"][0]["iosPath"], "https://example.invalid/zevo");
   EXPECT_EQ(taken.reply["code"], 0);
@@ -249,6 +282,8 @@
   EXPECT_EQ(alert->message(), "为保证各位小伙伴的使用体验，请升级后使用");
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAt(0), "立即体验");
+  // The missing description changes the message alone: this is still the offer, by its title too.
+  EXPECT_EQ(offerOnScreen(), Offer::Required);
   ASSERT_TRUE(zt::tapAlertButton("立即体验"));
   settle();
   // The single button does what taking an optional offer does: the finished block is called once.
